Simplify how the user's SID is read for the instance name. The fallback text "unknown" is written twice in that code, and the success path sits inside nested conditions, with the token closed by hand at the end. State the fallback once and make the steps read straight down, so that a later change cannot miss a case or leak the token. The resulting names must stay exactly as they are.

UserSid does two jobs at present: it reads the SID of the process's user, and it decides what to use when that fails. The second job appears twice, once as the early return after OpenProcessToken and once as the initial value of sid. If someone changes one literal and not the other, the name depends on which call failed. The rest of the function nests the conversion two conditions deep, because CloseHandle(token) stands at the bottom and every path after the open has to reach it.

I want UserSid to report only what it read and to return an empty string when it cannot. InstanceName then supplies "unknown", because the fallback is a decision about the name and not a property of the user. An empty string is a safe signal here, since a successful ConvertSidToStringSidW gives text that is never empty. std::optional would also work, but it adds a second kind of "nothing" for a private helper with one use in these lines. A shared constant for the literal would remove the duplicate text but leave the nesting alone.

To return early after the token is open, something has to close it on each exit. A std::unique_ptr<void, TokenCloser> does that, because HANDLE is a void pointer, and it is constructed only after OpenProcessToken has succeeded. It also closes the token if allocating buffer throws, which the present code does not do. The converted text needs no such owner: it has a single exit after the conversion, so one LocalFree after the copy is enough and a second deleter would only add lines.

Take a user whose SID is S-1-5-21-1-2-3-1001. The present lines give Local\Drafthold.S-1-5-21-1-2-3-1001, and so do the new ones. If OpenProcessToken fails, the present UserSid returns "unknown" and the name is Local\Drafthold.unknown. The new UserSid returns an empty string, and InstanceName turns that into the same Local\Drafthold.unknown. If the first GetTokenInformation call leaves size at 0, the present code makes an empty buffer, skips the condition and falls through to CloseHandle. The new code returns before it creates the buffer, the token is still closed, and the name again ends in "unknown".

The name must not change by a single character, because starts of the program find each other through it: main.cpp builds its InstanceSlot from InstanceName(), and so does the hand-over test. A direct test can pin that InstanceName() begins with Local\Drafthold., that two calls return equal strings, and that under an ordinary account the rest begins with S-1-. The failure paths are hard to force from a test without replacing the Windows calls, so I check those by reading: each early return yields an empty string, and there is one place left that handles it.

@@ -11,27 +11,34 @@
 
 namespace {
 
+struct TokenCloser {
+  void operator()(HANDLE token) const { CloseHandle(token); }
+};
+
+// The SID of the user this process runs as; empty when it cannot be read.
 std::wstring UserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"unknown";
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const std::unique_ptr<void, TokenCloser> token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
   std::vector<unsigned char> buffer(size);
-  std::wstring sid = L"unknown";
-  if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    LPWSTR text = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      sid = text;
-      LocalFree(text);
-    }
-  }
-  CloseHandle(token);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+  const std::wstring sid = text;
+  LocalFree(text);
   return sid;
 }
 
 }  // namespace
 
-std::wstring InstanceName() { return L"Local\\Drafthold." + UserSid(); }
+std::wstring InstanceName() {
+  std::wstring sid = UserSid();
+  if (sid.empty()) sid = L"unknown";
+  return L"Local\\Drafthold." + sid;
+}
 
 InstanceSlot::InstanceSlot(const std::wstring& name) {
   // Named objects get the creator's default security, which lets in only
